A trophy's drawn size is worked out along two separate paths: one when `Add_Trophy` fills a cell in the status bar, another when `Add_Shown_Trophy` lists the trophy among the pictures in play. They apply the picture and the box in opposite orders, so the listed size matches the real one only if the status cells stretch. The row's measurements are also bare numbers repeated inside `Trophy_Box`. Make the listed trophy size always follow the cell the player sees, and state the row's measurements once. Positions, sizes, list order and signatures must stay as they are for stretching cells.

The trophy row is handled twice here. `Add_Trophy` fills the cell that belongs to the current `rec.Hit_Count`, and `Add_Shown_Trophy` predicts which picture at which pixel size such a cell would show. The desktop view fills its `warm_queue_` from `Pictures_In_Play`, so that prediction is only useful if its width and height match what the status bar really draws.

The two functions do not do the same thing in the same order. `Add_Trophy` calls `set_picture` first and then moves the slot to the result of `Trophy_Box`, so the box decides the final size. `Add_Shown_Trophy` moves a copy of the first cell to the box, then hands it to `Add_Shown`, which calls `set_picture` on yet another copy. `set_picture` overwrites `width` and `height` with the picture's own size whenever the control has `stretch` off. On that path, therefore, the box has the last word only if the cell stretches.

An example shows the difference. Take a trophy with `w` 40, `h` 30 and `Fit_Width`, whose picture is itself 40 by 30. `Trophy_Box(1, ...)` gives left 108, top 5, width 24 and height 18. `Add_Trophy` leaves the slot at 24 by 18 regardless of `stretch`. If the cell does not stretch, `Add_Shown_Trophy` sets 24 by 18 and then loses it again, so the listed size is 40 by 30. If the cell stretches, both paths arrive at 24 by 18.

The cells of `Image_Status` are probably created with `stretch` on, because a trophy is a scaled-down picture, so I do not expect a wrong entry in the list today. The weakness is that nothing in these functions says they depend on that property, and a change to the cells' design state would silently make the list wrong while the status bar stayed right. I want the agreement to come from the code and not from a setting made elsewhere.

The simplest repair would be to swap the order inside `Add_Shown_Trophy`, but it cannot be done there alone, since `Add_Shown` applies the picture itself. `Add_Shown` has to keep doing so for the practices, which pass a view together with a picture that the view may not hold yet. I therefore split the work into two file-local helpers. `put_trophy` applies picture and box to a cell in the one correct order, and `add_once` records a control that is already in its final state. `Add_Trophy` and `Add_Shown_Trophy` both use the first, while `Add_Shown` and `Add_Shown_Trophy` both use the second. Both helpers go in the anonymous namespace, so no declaration in the class has to change.

The check for `Picture::None` needs some care. At present it stands at the top of `Add_Shown`, and trophies pass through it too. Since trophies will no longer go through `Add_Shown`, I move the check into `add_once`, where it covers both routes. `Add_Shown` will then call `set_picture` with `Picture::None` on its local copy before the entry is rejected. That is harmless, because `set_picture` does not look up a size for `None` and the copy is discarded.

I keep `slot.visible = true` in `Add_Trophy` and out of the shared helper. Making a cell visible belongs to awarding a trophy, whereas the prediction only needs a size and works on a copy of the cell. The early return for a hit count with no cell also stays where it is, because the prediction always uses trophy number 1.

`Trophy_Box` deserves attention at the same time, since it is the rule both paths share. It writes the cell's side of 24 six times in two mirrored branches, next to a bare 82, 26 and 2. I give these four measurements names and start from a box that fills the cell, after which each branch adjusts only the side that is not fitted. The name for 82 needs a comment, because trophies count from 1 and the first cell thus begins at 108, not at 82. The whole-number pitch is also worth a remark: it is why one cell can stand for every other when sizes are predicted.

The arithmetic has to stay exactly the same, including the rounding. With `Fit_Width`, `w` 48 and `h` 31, the scaled height is 15.5, which `round_half_even` turns into 16, so the top is 6 both before and after. With `Fit_Height`, `w` 30 and `h` 20, the width is 36 and trophy 1 starts at 102, six pixels left of its cell. Such a picture overhangs its cell, but the caller chooses the fit, so I neither clamp it nor change it.

A test should pin down that the trophy entry in the list has the same width and height as the slot that `Add_Trophy` fills for the same trophy, including once with `stretch` turned off on the cells, since that is the case where the two differ today. It should also check one box per fit with literal numbers such as those above, and confirm that `Picture::None` adds no entry and that a repeated picture at the same size is listed once. Existing expectations on the list should hold unchanged as long as the status cells stretch, which I still want to confirm in their design state.

@@ -8,6 +8,13 @@
 
 namespace porukami {
 namespace {
+
+// The trophy row in the status bar: square cells side by side. The pitch is a whole number, so a trophy
+// of one shape takes the same pixels in whichever cell it lands.
+constexpr double kCellSide = 24;
+constexpr double kCellTop = 2;
+constexpr double kCellPitch = 26;
+constexpr double kRowLeft = 82;  // one pitch before the first cell, as trophies count from 1
 
 // `value` in decimal, zeros after the sign up to `width` characters in all, as printf's "%0*d".
 void append_decimal(std::string& out, std::int32_t value, int width) {
@@ -26,6 +33,22 @@
     while (n > 0) out += digits[--n];
 }
 
+// Puts `t` into `cell` as trophy n (1 …). The picture goes first: a view that does not stretch takes the
+// picture's own size with it, and the box must have the last word.
+void put_trophy(Control& cell, int n, const Stage::Trophy& t) {
+    cell.set_picture(t.picture);
+    const Stage::Box box = Stage::Trophy_Box(n, t.w, t.h, t.fit);
+    cell.move(box.left, box.top, box.width, box.height);
+}
+
+// Adds the picture `shown` holds, at the whole pixels it is drawn into, once.
+void add_once(std::vector<Shown_Picture>& out, const Control& shown) {
+    if (shown.picture == Picture::None) return;
+    const PixelBox box = pixel_box(shown);
+    const Shown_Picture p{shown.picture, box.width, box.height};
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
 }  // namespace
 
 std::string score_text(std::int32_t hits, std::int32_t round, std::int32_t rounds) {
@@ -41,41 +64,38 @@
 void Stage::Show_Score(int round) { Label_Score.text = score_text(rec.Hit_Count, round, rec.Round_Max); }
 
 Stage::Box Stage::Trophy_Box(int n, double w, double h, Fit fit) {
-    const double X = 82 + 26.0 * n;
     const bool fit_width = fit == Fit_Width || (fit == Fit_Long_Side && w > h);
+    // The fitted side fills the cell; the other keeps the proportions and is centred.
+    Box box{kRowLeft + kCellPitch * n, kCellTop, kCellSide, kCellSide};
     if (fit_width) {
-        const double s = round_half_even(h / w * 24);
-        return {X, 2 + (24 - s) / 2, 24, s};
+        box.height = round_half_even(h / w * kCellSide);
+        box.top += (kCellSide - box.height) / 2;
+    } else {
+        box.width = round_half_even(w / h * kCellSide);
+        box.left += (kCellSide - box.width) / 2;
     }
-    const double s = round_half_even(w / h * 24);
-    return {X + (24 - s) / 2, 2, s, 24};
+    return box;
 }
 
 void Stage::Add_Trophy(Picture picture, double w, double h, Fit fit) {
     const int n = rec.Hit_Count;
     if (n < 1 || n > static_cast<int>(Image_Status.size())) return;  // no cell for it
     Control& slot = Image_Status[static_cast<std::size_t>(n - 1)];
-    slot.set_picture(picture);
-    const Box box = Trophy_Box(n, w, h, fit);
-    slot.move(box.left, box.top, box.width, box.height);
+    put_trophy(slot, n, {picture, w, h, fit});
     slot.visible = true;
 }
 
 void Stage::Add_Shown(std::vector<Shown_Picture>& out, const Control& view, Picture picture) {
-    if (picture == Picture::None) return;
     Control shown = view;
     shown.set_picture(picture);
-    const PixelBox box = pixel_box(shown);
-    const Shown_Picture p{picture, box.width, box.height};
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    add_once(out, shown);
 }
 
 void Stage::Add_Shown_Trophy(std::vector<Shown_Picture>& out, const Trophy& t) const {
     // Every cell takes the same size for the same shape; the first stands for all.
-    const Box box = Trophy_Box(1, t.w, t.h, t.fit);
     Control cell = Image_Status[0];
-    cell.move(box.left, box.top, box.width, box.height);
-    Add_Shown(out, cell, t.picture);
+    put_trophy(cell, 1, t);
+    add_once(out, cell);
 }
 
 std::vector<Shown_Picture> Stage::Pictures_In_Play() const {
